The tests of the play tree's record repeat the same preparation: the four Record tests each make a scratch folder, spell out the `.manifest-device` path in it, and then pair a write of some bytes with a read of the same path. The repetition hides the bytes and the expectation that each case is about, and a read whose write was forgotten would silently check the previous case's file. State the preparation and the write-then-read step once. Keep the test names, the inputs, the expectations and the failure messages as they are.

The four Record tests all begin with the same two statements: a `ScratchFolder` tagged "record", and a `path` made from that folder and "/.manifest-device". After that, nearly everything they do is one operation, which is to put some bytes at `path` with `put_bytes` and call `read_record(path)` to see what comes back. That pair of calls appears eight times: twice in `WrittenAndReadBack`, once in `TheShellStepsRecordIsRead`, three times in `AnyDamageIsReadAsNoRecord` and twice in the test that cuts the shell step's record.

The weakness is more than length. The write and the read are separate statements joined only by the shared `path`, so nothing ties an expectation to the bytes it is meant to judge. If someone adds a damage case and forgets the `put_bytes`, `read_record` still finds a file there, the one from the previous case. In the damage test that file is very likely unreadable too, so the new check would pass without testing anything.

I want one small type that owns the scratch folder and the path, with one member function that takes bytes, writes them and returns the `play_tree::Record` read from them. I call it `RecordFile` and the function `read_with`. An expectation then names its input directly, and no test has to overwrite the file in a separate statement before reading it.

The obvious alternative is a gtest fixture with `TEST_F`. The first argument of `TEST_F` is the fixture class, which is also the suite name, so keeping names such as `Record.WrittenAndReadBack` would need a class called `Record` next to the `play_tree::Record` these tests handle constantly. Any other class name would rename the suite and could break a test filter that someone uses. A plain local object avoids both problems and leaves the `TEST` lines alone.

A free function taking `path` and `bytes` would join the write to the read, but each test would still build the folder and the path itself. Putting the helper in `play_tree_fixture.h` is not attractive either, since it is these tests that read a lone record file, while that header's `Trees` class serves the renewal tests with whole trees. The unnamed namespace that already holds `sample_entries` is the right place.

Member order matters in the new type. `path` is initialised from `scratch.path`, so `scratch` has to be declared first, because members are initialised in declaration order. Each test still makes its own `RecordFile`, so each has a fresh folder, and it is still removed when the test's scope ends. `read_with` returns the record by value, so taking `.state` or `.entries` from the result is safe within the same expression, as it is with `read_record(path)` today.

Two checks at the end of the damage test must not go through `read_with`. One removes the file and expects `RecordState::missing`; the other creates a folder at the same path and expects `RecordState::unreadable`. Writing bytes first would defeat the first check, and the second is about a path that is no ordinary file. For these I keep `path` public and call `read_record(file.path)` directly, which also makes them stand out as the cases where no bytes are supplied.

As an example, take the loop over cuts with `at` equal to 0. At present `put_bytes(path, good.substr(0, at))` leaves an empty file, and the next statement reads it and expects `RecordState::unreadable` with the message "cut to 0 bytes". With the helper, `file.read_with(good.substr(0, at)).state` writes the same empty string, reads the same path and is compared with the same state under the same message. The changed-byte check works likewise: for `at` equal to 0 the first byte is XORed with 0x20, and that string goes to `read_with` instead of to a separate write.

The empty tree's record is the other small example. The bytes from `record_bytes({})` are written over the sample record and must read as `RecordState::current`. Since `put_bytes` opens the file with `trunc`, nothing of the longer sample record remains after the shorter one is written, and this holds equally when the call sits inside `read_with`. Passing `record_bytes({})` inside `EXPECT_EQ` is fine for the preprocessor, because the braces contain no comma.

No new test is needed, because the existing expectations are what pin the behaviour down and they all stay: the states, the entries, the `bytes` comparison and the reasons given for unreadable records. What I have to check while rewriting is that every input reaches the reader unchanged, including strings with NUL bytes. `read_with` takes a `const std::string&` and hands it to `put_bytes`, which has the same parameter type, so the length travels with the data and no input is cut at a NUL.

@@ -43,6 +43,21 @@
     entries["registry"] = {Kind::file, "", {}, "", {true, 16, 2, 7}, b, ""};
     return entries;
 }
+
+// A record file in a scratch folder of its own, named as the one beside a
+// play tree.
+struct RecordFile
+{
+    os::testing::ScratchFolder scratch{"record"};
+    const std::string path = scratch.path + "/.manifest-device";
+
+    // The record read once the file holds BYTES and nothing else.
+    play_tree::Record read_with(const std::string& bytes) const
+    {
+        put_bytes(path, bytes);
+        return read_record(path);
+    }
+};
 
 } // namespace
 
@@ -93,28 +108,23 @@
 
 TEST(Record, WrittenAndReadBack)
 {
-    os::testing::ScratchFolder scratch("record");
-    const std::string path = scratch.path + "/.manifest-device";
+    RecordFile file;
     const Entries entries = sample_entries();
     const std::string bytes = record_bytes(entries);
-    put_bytes(path, bytes);
-    const play_tree::Record record = read_record(path);
+    const play_tree::Record record = file.read_with(bytes);
     EXPECT_EQ(record.state, RecordState::current) << record.why;
     EXPECT_TRUE(record.entries == entries);
     EXPECT_EQ(record.bytes, bytes);
     // An empty tree's record too.
-    put_bytes(path, record_bytes({}));
-    EXPECT_EQ(read_record(path).state, RecordState::current);
+    EXPECT_EQ(file.read_with(record_bytes({})).state, RecordState::current);
 }
 
 // The record the shell step before this program left (tests/data, written by
 // it for the tests' first build after the player's saves).
 TEST(Record, TheShellStepsRecordIsRead)
 {
-    os::testing::ScratchFolder scratch("record");
-    const std::string path = scratch.path + "/.manifest-device";
-    put_bytes(path, shell_record_bytes());
-    const play_tree::Record record = read_record(path);
+    RecordFile file;
+    const play_tree::Record record = file.read_with(shell_record_bytes());
     ASSERT_EQ(record.state, RecordState::older) << record.why;
     EXPECT_EQ(record.entries.size(), 20u);
 
@@ -135,8 +145,7 @@
 // taken.
 TEST(Record, AnyDamageIsReadAsNoRecord)
 {
-    os::testing::ScratchFolder scratch("record");
-    const std::string path = scratch.path + "/.manifest-device";
+    RecordFile file;
     const std::string good = record_bytes(sample_entries());
     const std::string shell = shell_record_bytes();
     std::mt19937 random(51);
@@ -162,8 +171,7 @@
     };
     for (const auto& c : cases)
     {
-        put_bytes(path, c.bytes);
-        const play_tree::Record record = read_record(path);
+        const play_tree::Record record = file.read_with(c.bytes);
         EXPECT_EQ(record.state, RecordState::unreadable) << c.damage;
         EXPECT_TRUE(record.entries.empty()) << c.damage;
         EXPECT_FALSE(record.why.empty()) << c.damage;
@@ -172,33 +180,28 @@
     // Every cut and every changed byte of a record this program wrote.
     for (size_t at = 0; at < good.size(); ++at)
     {
-        put_bytes(path, good.substr(0, at));
-        EXPECT_EQ(read_record(path).state, RecordState::unreadable) << "cut to " << at << " bytes";
+        EXPECT_EQ(file.read_with(good.substr(0, at)).state, RecordState::unreadable) << "cut to " << at << " bytes";
         std::string changed = good;
         changed[at] = char(changed[at] ^ 0x20);
-        put_bytes(path, changed);
-        EXPECT_EQ(read_record(path).state, RecordState::unreadable) << "byte " << at << " changed";
-    }
-
-    std::filesystem::remove(path);
-    EXPECT_EQ(read_record(path).state, RecordState::missing);
-    std::filesystem::create_directory(path);
-    EXPECT_EQ(read_record(path).state, RecordState::unreadable) << "a folder in its place";
+        EXPECT_EQ(file.read_with(changed).state, RecordState::unreadable) << "byte " << at << " changed";
+    }
+
+    std::filesystem::remove(file.path);
+    EXPECT_EQ(read_record(file.path).state, RecordState::missing);
+    std::filesystem::create_directory(file.path);
+    EXPECT_EQ(read_record(file.path).state, RecordState::unreadable) << "a folder in its place";
 }
 
 // The shell step's record has no check: a cut that ends where an entry ends
 // reads as the entries before it, any other as none.
 TEST(Record, TheShellStepsRecordCutIsNoneOrItsFirstEntries)
 {
-    os::testing::ScratchFolder scratch("record");
-    const std::string path = scratch.path + "/.manifest-device";
+    RecordFile file;
     const std::string shell = shell_record_bytes();
-    put_bytes(path, shell);
-    const Entries whole = read_record(path).entries;
+    const Entries whole = file.read_with(shell).entries;
     for (size_t at = 0; at < shell.size(); ++at)
     {
-        put_bytes(path, shell.substr(0, at));
-        const play_tree::Record record = read_record(path);
+        const play_tree::Record record = file.read_with(shell.substr(0, at));
         if (record.state == RecordState::unreadable)
             continue;
         ASSERT_EQ(record.state, RecordState::older) << "cut to " << at << " bytes";
